A long run gets slower because of its own frame-time bookkeeping. The list of frame times is moved to a larger allocation each time it outgrows its room, and in the window the cost of that move falls inside the next frame and is counted in that frame's time. At the end, the whole list is also sorted just to print two percentiles. Recording a frame should cost about the same however long the run has been, and the summary should avoid the full sort. The summary line keeps its format and still gives exact percentiles and the exact maximum.

FrameTimes is a bare vector of doubles, and the frame loops push one value into it for every frame. A push is cheap until the vector is full. At that point the vector allocates a larger array and copies every time recorded so far, so the cost of that one frame's push grows with the length of the run. kMaxFrames allows 1'000'000'000 frames, which is about 8 GB of doubles, so the copies can become very large.

The windowed loop suffers most. It reserves nothing, so the vector starts empty and grows again and again from the first frames on. Its afterFrame callback reads t1, pushes t1 - t0, and then sets t0 to t1. Any time spent in the push comes after t1 was read, so it belongs to the next interval. A reallocation therefore delays the next frame and also appears in the reported times as if the game had been slow.

The headless Run is milder. It reserves room for up to 36000 frames, and its push happens after the clock has been read, so growth does not distort the measured times. It still makes a long run take longer. With 100000 frames, the 36001st push has to move 36000 values, and if the library doubles the capacity, as is common, the 72001st push moves 72000 more.

What I want is storage that never moves a recorded time. I keep the times in blocks of 36000 values, each reserved in full when it is started, and begin a new block when the last one is full. For the same 100000 frames this gives three blocks holding 36000, 36000 and 28000 values, and none of those values is copied while the run goes on. The outer vector still grows now and then, but it only moves the small vector objects, one per 36000 frames. Even at kMaxFrames that is fewer than 28000 of them.

I considered simply reserving for the requested number of frames. That does nothing for a window that runs until it is closed, and for a very large `--frames` it asks for gigabytes up front, which the present cap in Run is clearly there to avoid. A histogram with fixed buckets would bound the memory as well, but the percentiles would become approximations, and I want the printed figures to stay exact. A std::deque would also avoid moving elements, but its block size is the library's choice and is often only a few hundred bytes, so it would allocate far more often.

The summary has its own waste. Print copies the list and sorts all of it, yet it only needs the values at two ranks, the maximum and the mean. The maximum and the sum can be kept as the frames arrive, for one comparison and one addition per frame. The two percentiles can each be found with std::nth_element, which takes linear time on average. Print still gathers the blocks into one contiguous vector first, so its temporary memory is the same as that of today's copy.

The rank formula stays exactly as it is. Take four frames of 4, 1, 3 and 2 ms. Today the sorted list is 1, 2, 3, 4; p50 reads index 2 and gives 3, p95 reads index 3 and gives 4, the mean is 2.5 and the maximum is 4. With selection, nth_element puts at index 2 and index 3 the same values that a full sort would put there, so the line prints the same four numbers. The second selection works on a list that the first one has reordered, which is harmless because the set of values is unchanged. I take p50 and p95 into locals before printing so that the reordering does not happen inside the argument list.

One detail does differ: the mean is now summed in arrival order instead of ascending order, so its last bits may round differently. That is far below the three decimals that are printed. Starting the maximum at 0.0 is safe, because the intervals come from steady_clock and cannot be negative. A run with no frames still prints nothing, as the count is then zero.

Since both loops do the same conversion to milliseconds, the recording function takes a steady_clock duration and converts it itself. The loops then only pass the difference of two clock readings, taken at the same points as now, so what is measured does not change. The reserve in Run and its comment go away, because the blocks take over that job, and the numeric header goes with std::accumulate.

The cost is a last block that may be mostly empty, at most 288000 bytes, which is small beside the slack that a doubling vector can leave. A test should pin the printed line for a few known durations such as the four above, the silence for zero frames, and a count just past 36000, where the second block begins and both percentiles must still cover every recorded time.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -56,16 +55,45 @@
   return TRADESFOLK_SOURCE_ASSETS;
 }
 
-struct FrameTimes {
-  std::vector<double> ms;
+/// The time of every frame of a run. Add runs once a frame, inside the loop it measures, so it never
+/// moves the times kept so far: they fill blocks of a fixed size, one after the other.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration frame) {
+    const double ms = std::chrono::duration<double, std::milli>(frame).count();
+    if (_blocks.empty() || _blocks.back().size() == kBlockFrames) {
+      _blocks.emplace_back().reserve(kBlockFrames);
+    }
+    _blocks.back().push_back(ms);
+    ++_count;
+    _sum += ms;
+    _max = std::max(_max, ms);
+  }
+
   void Print() const {
-    if (ms.empty()) return;
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
-    auto pct = [&](double p) { return s[std::min(s.size() - 1, static_cast<size_t>(p * s.size()))]; };
-    double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-    fmt::print("frame ms: mean {:.3f} | p50 {:.3f} | p95 {:.3f} | max {:.3f}\n", mean, pct(0.5), pct(0.95), s.back());
-  }
+    if (_count == 0) return;
+    std::vector<double> s;
+    s.reserve(_count);
+    for (const auto& block : _blocks) s.insert(s.end(), block.begin(), block.end());
+    // Two ranks are printed: each is selected, which is cheaper than sorting the whole list.
+    auto pct = [&](double p) {
+      const size_t rank = std::min(s.size() - 1, static_cast<size_t>(p * s.size()));
+      std::nth_element(s.begin(), s.begin() + rank, s.end());
+      return s[rank];
+    };
+    const double p50 = pct(0.5);
+    const double p95 = pct(0.95);
+    fmt::print("frame ms: mean {:.3f} | p50 {:.3f} | p95 {:.3f} | max {:.3f}\n", _sum / _count, p50, p95, _max);
+  }
+
+ private:
+  /// Ten minutes of frames at 60 frames a second.
+  static constexpr size_t kBlockFrames = 36000;
+
+  std::vector<std::vector<double>> _blocks;  // all full but the last
+  size_t _count = 0;
+  double _sum = 0.0;
+  double _max = 0.0;
 };
 
 /// The longest run `--frames` asks for: about 190 days at 60 frames a second.
@@ -106,13 +134,11 @@
   // Headless: frames advance at the screen's refresh rate, as fast as the machine allows.
   const float dt = 1.0f / e.GetScreen().RefreshRate();
   FrameTimes times;
-  // Room for ten minutes of frames at most: a long run grows the list as its frames are run.
-  times.ms.reserve(static_cast<size_t>(std::min(frames, 36000)));
   WinCounter wins;
   for (int i = 0; i < frames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     e.Step(dt);
-    times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(std::chrono::steady_clock::now() - t0);
     if (stopAfterWins <= 0 || wins.Wins() >= stopAfterWins) continue;
     wins.Watch(e);
     if (wins.Wins() >= stopAfterWins) {
@@ -240,7 +266,7 @@
     auto t0 = std::chrono::steady_clock::now();
     loop.afterFrame = [&](int) {
       auto t1 = std::chrono::steady_clock::now();
-      times.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      times.Add(t1 - t0);
       t0 = t1;
       return true;
     };
